`initWithCsb` builds the whole tile in one long body: it loads the layout, starts its timeline, looks up `rootNode`, fits the art, creates the button and assembles the clipping node. The timeline is created and set running before the layout is known to have a `rootNode`, so a layout that is about to be rejected gets its animation started first. Please break the building into clear stages and start the animation only once the layout is known to be usable. Finished tiles, their node names, the order of their children and the `rootNode` error message must stay as they are.

The body of `initWithCsb` mixes several jobs at one level. It reads the layout, creates and starts a timeline, checks for `rootNode`, computes a scale, configures a button, wires the click and puts together a clipping node. Only the click wiring needs the tile itself, because the lambda captures `this`. The other jobs work on nodes and plain values, yet to follow how the tile is composed one has to read through all of their details.

The ordering inside that body is the concrete fault. After `createNode` succeeds, the code calls `createTimeline`, sends the result to frame 0 in a loop and hands it to `layout->runAction`. Only then does it ask the layout for `rootNode` and return false when there is none. The lookup does not depend on the timeline in any way, so nothing justifies starting an animation on a tree that the next statement may reject.

Take the folder `bare` with a writable path of `/data/app/`, and suppose its layout has a timeline but no `rootNode`. The path is `/data/app/bare/index.csb`. Today the tree is built, the timeline is created, started and attached to the layout, and then the lookup gives null. The error `/data/app/bare/index.csb has no node "rootNode"` is logged and the function returns false. With the check first, the same error is logged and false is still returned, but `createTimeline` and `runAction` are never reached.

I put the loading stage into a file-local function, `loadArt`, which returns the layout together with its root. It needs to give back two pointers, since the root is scaled and the layout is what goes under the clipping node. A small struct, `TileArt`, carries both, and its members default to null, so every rejected case can simply return `{}`. The caller then tests `layout` alone, because the two pointers are either both set or both null.

There are two simpler shapes that I considered. Returning only the layout would make the caller repeat the `rootNode` lookup, and a reader would wonder whether the second lookup can fail. Returning only the root and reaching the layout through `getParent` would work for a direct child, but it hides what the function really loaded. The struct costs a few lines and states the result plainly. With a structured binding, the names `layout` and `root` also remain available to the fitting code that follows.

Moving the timeline is safe only within limits. It must come after the `rootNode` check, but I keep it ahead of `root->setScale` and `root->setPosition`, as it is today. A timeline may have a track for `rootNode`, and starting an action may apply its first frame right away. If the start moved behind the fitting, such a frame could overwrite the scale that was just set. Keeping the start inside `loadArt` preserves the present sequence without relying on exactly when the action runner applies that frame.

A missing timeline remains a normal case. `createTimeline` may return null, in which case the layout is still accepted and the tile simply does not move. So `loadArt` returns the layout and root whether or not a timeline was found, and only a missing layout or a missing `rootNode` leads to the empty result.

The button stage becomes `createButton`, which takes the scale and returns the configured button or null. It uses `CsbButton::kButtonFrame` for all three looks, as the inline call does, and sets the same scale, position and name. I leave `addClickEventListener` in `initWithCsb`, because the listener reads `_callback` and `_customProperty`. Passing the tile into the helper just to capture it would blur the separation. New member functions would be another route, but they need declarations in the class, and none of this work touches its state.

The clipping stage becomes `createClip`, which takes the stencil and the layout. It creates the node, keeps it non-inverted, places it at (0, 0) and adds the layout to it. I keep `addChild(button)` before this call, so the button already belongs to the tile when it also becomes the stencil. Attaching both nodes at the very end would look tidier, but it would change that sequence for no gain, because a failed build returns false either way. The tile's children therefore stay in the order button, then clip.

A successful build should give the same numbers as before. For `createWithCsb("tile", engine::Size(60, 50))`, assume that the root's content is 120 by 100 and the rate is 1. The height branch then gives 50 / 100 = 0.5. Under the present lines the root gets a scale of 0.5 and so does the button. Under the new ones the root is still scaled in `initWithCsb`, and `createButton(scale)` receives that same 0.5. The node names `GifNode` and `Button` are also unchanged.

Callers should notice nothing in the returned pointer. The existing tests expect `createWithCsb` to give null for `absent` and `bare`, and both still end in `return false`. The one difference outside the tile is that a layout without `rootNode` no longer causes a timeline request. If `createTimeline` logs something for such a file, which still has to be checked, that extra line disappears, while the `rootNode` error stays.

A test should pin the rejected case with a layout that has a timeline but no `rootNode`: the result is null and the log contains the `rootNode` message. For an accepted layout, it should check that the layout has one running action, that the root and the button share one scale, and that the clipping node's stencil is the child named `Button`. A layout without a timeline should also still produce a tile, so that the optional case is not lost by accident.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr const char* kTag = "csb-button";
+
+/// A loaded layout: the whole tree and its "rootNode", the part that is fitted to the tile. Either
+/// both are set or both are null.
+struct TileArt {
+    engine::Node* layout = nullptr;
+    engine::Node* root = nullptr;
+};
 
 /// Adds the writable folder to the search paths once (downloaded layouts name their pictures relative to it).
 void addWritableSearchPath(const std::string& writable) {
@@ -35,6 +42,47 @@
     float rate = pro::ScaledLayer::_rateYX > 0 ? pro::ScaledLayer::_rateYX : 1;
     if (rate <= 1) return content.height != 0 ? size.height / content.height : 1;
     return content.width != 0 ? size.width / content.width : 1;
+}
+
+/// The layout of `path` with its timeline started; empty (logged) when it does not load or has no
+/// "rootNode".
+TileArt loadArt(const std::string& path) {
+    engine::Node* layout = engine::LayoutReader::createNode(path);
+    if (!layout) return {};  // the reader logged the file
+    engine::Node* root = layout->getChildByName("rootNode");
+    if (!root) {
+        engine::Log::error(kTag, "%s has no node \"rootNode\"", path.c_str());
+        return {};
+    }
+    // Started only on a layout the tile can use, and before the caller fits the root. The timeline is
+    // optional: without one the tile is still built and simply does not move.
+    if (engine::Timeline* timeline = engine::LayoutReader::createTimeline(path)) {
+        timeline->gotoFrameAndPlay(0, true);
+        layout->runAction(timeline);
+    }
+    return {layout, root};
+}
+
+/// The invisible button, scaled like the art; nullptr when it cannot be created.
+engine::Button* createButton(float scale) {
+    const char* frame = CsbButton::kButtonFrame;
+    engine::Button* button = engine::Button::create(frame, frame, frame, engine::TextureSource::Frame);
+    if (!button) return nullptr;
+    button->setScale(scale);
+    button->setPosition(0, 0);
+    button->setName("Button");
+    return button;
+}
+
+/// A node that shows `layout` clipped to the shape of `stencil`; nullptr when it cannot be created.
+engine::ClippingNode* createClip(engine::Node* stencil, engine::Node* layout) {
+    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    if (!clip) return nullptr;
+    // Not inverted, so the layout shows inside the stencil's shape rather than around it.
+    clip->setInverted(false);
+    clip->setPosition(0, 0);
+    clip->addChild(layout);
+    return clip;
 }
 }  // namespace
 
@@ -69,19 +117,8 @@
     addWritableSearchPath(writable);
 
     const std::string path = writable + folder + "/index.csb";
-    engine::Node* layout = engine::LayoutReader::createNode(path);
-    if (!layout) return false;  // the reader logged the file
-    // The timeline is optional: without one the tile is still built and simply does not move. When
-    // there is one, it starts at frame 0 and loops.
-    if (engine::Timeline* timeline = engine::LayoutReader::createTimeline(path)) {
-        timeline->gotoFrameAndPlay(0, true);
-        layout->runAction(timeline);
-    }
-    engine::Node* root = layout->getChildByName("rootNode");
-    if (!root) {
-        engine::Log::error(kTag, "%s has no node \"rootNode\"", path.c_str());
-        return false;
-    }
+    const auto [layout, root] = loadArt(path);
+    if (!layout) return false;  // the cause is logged already
     // One factor serves both axes, which keeps the proportions, and the button below gets the same
     // factor so that the mask scales along with the art.
     float scale = tileScale(root->getContentSize(), size);
@@ -89,12 +126,8 @@
     root->setPosition(0, 0);
     layout->setName("GifNode");
 
-    engine::Button* button =
-        engine::Button::create(kButtonFrame, kButtonFrame, kButtonFrame, engine::TextureSource::Frame);
+    engine::Button* button = createButton(scale);
     if (!button) return false;
-    button->setScale(scale);
-    button->setPosition(0, 0);
-    button->setName("Button");
     // The callback is looked up at click time, so it can be set or replaced after the tile is
     // built. The lambda holds a plain pointer to the tile, whose child the button is.
     button->addClickEventListener([this](engine::Ref*) {
@@ -104,12 +137,8 @@
 
     // The button has two roles: as a child of the tile it takes the clicks, and as the stencil it
     // bounds where the layout shows.
-    engine::ClippingNode* clip = engine::ClippingNode::create(button);
+    engine::ClippingNode* clip = createClip(button, layout);
     if (!clip) return false;
-    // Not inverted, so the layout shows inside the button's shape rather than around it.
-    clip->setInverted(false);
-    clip->setPosition(0, 0);
-    clip->addChild(layout);
     addChild(clip);
     return true;
 }
